The script editor's find dialog has a whole-word check box next to the one for matching case, but the editor tests never set it, so a search that ignored the box would go unnoticed. Please cover whole-word search: matches inside longer words are skipped, the option combines with case matching, and a search without a whole-word match selects nothing.

The find dialog offers two options, FindMatchCase and FindWholeWord. The existing search test sets the first one and checks where the match for "title" lands, but nothing sets the second. If FindDialog1Find dropped the whole-word option on its way to the editor component, a user would get hits inside longer identifiers and the tests would still pass. TScriptEditor already exposes FindWholeWord as a public member, so a test can set it directly without opening the dialog.

I give whole-word search its own test, because its text needs near misses that the existing search test has no use for. The new script has "Titles" on line 0, "SubTitle" on line 1, "Title" on line 2 and "title" on line 3. "Titles" continues past the end of the searched word and "SubTitle" has letters before its start, so both word boundaries are exercised. The two plain words differ only in case, which lets the same text show how the two options work together.

Selected text alone is not enough for these checks. With both options off, a search for "title" from the start selects the first five characters of "Titles", and selectedText would return "Title", exactly as it would for the real word on line 2. The position is what tells them apart: {0, 0, 0, 5} without the whole-word option and {2, 0, 2, 5} with it. The present test reads a position through four local integers and a getSelection call. Repeating that for each search would bury the expectations, so I move it into a small helper beside captions and use it in the present test too, where the expected {2, 2, 2, 7} stays as it is.

The test first searches with both boxes cleared, which proves that the text really contains a partial match to skip. It then checks the whole-word box and searches again from the start, expecting line 2, then line 3, then no further match. With case matching switched on as well, the first hit from the start has to be line 3, since "Title" no longer qualifies. I set both boxes explicitly at the beginning so that the test does not rest on how the dialog initialises them. Each fresh search also puts the cursor back at the start, because FindDialog1Find searches forward from the cursor.

The last case searches for "Tit", which occurs in the text only as part of longer words. The cursor is reset first, so a selection left over from the preceding match cannot affect the result. The search has to return false, select nothing and show no message, because the header says that nothing happens when there is no match. I expect the program to pass as it stands, since whole-word matching probably goes straight to QsciScintilla's own search, but that still has to be checked by running the test.

@@ -29,6 +29,15 @@
     for (QAction *a : bar->actions())
         out << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return out;
+}
+
+// The selection as start line, start index, end line and end index, all counted from 0, so that
+// the place of a match can be compared and not only its text.
+QList<int> selection(const QsciScintilla *memo)
+{
+    int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
+    memo->getSelection(&l1, &i1, &l2, &i2);
+    return {l1, i1, l2, i2};
 }
 }
 
@@ -95,9 +104,7 @@
     f.editor->FindText->setText(QStringLiteral("title"));
     f.editor->FindMatchCase->setChecked(true);
     ASSERT_TRUE(f.editor->FindDialog1Find());
-    int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
-    f.editor->memScript->getSelection(&l1, &i1, &l2, &i2);
-    EXPECT_EQ(QList<int>({l1, i1, l2, i2}), QList<int>({2, 2, 2, 7}));
+    EXPECT_EQ(selection(f.editor->memScript), QList<int>({2, 2, 2, 7}));
     // searching on from the match finds no further one
     EXPECT_FALSE(f.editor->FindDialog1Find());
 
@@ -107,6 +114,40 @@
     EXPECT_EQ(f.editor->memScript->selectedText(), QStringLiteral("Title"));
     ASSERT_TRUE(f.editor->FindDialog1Find());
     EXPECT_EQ(f.editor->memScript->selectedText(), QStringLiteral("title"));
+}
+
+TEST(ScriptEditor, FindCanBeLimitedToWholeWords)
+{
+    EditorFixture f;
+    f.editor->SetText(QStringLiteral("Titles := 1;\r\nSubTitle := 2;\r\nTitle := 3;\r\ntitle := 4;"));
+    f.editor->FindText->setText(QStringLiteral("title"));
+    f.editor->FindMatchCase->setChecked(false);
+    f.editor->FindWholeWord->setChecked(false);
+    f.editor->memScript->setCursorPosition(0, 0);
+    ASSERT_TRUE(f.editor->FindDialog1Find());
+    EXPECT_EQ(selection(f.editor->memScript), QList<int>({0, 0, 0, 5}));
+
+    // "Titles" and "SubTitle" only contain the word, so both are skipped.
+    f.editor->FindWholeWord->setChecked(true);
+    f.editor->memScript->setCursorPosition(0, 0);
+    ASSERT_TRUE(f.editor->FindDialog1Find());
+    EXPECT_EQ(selection(f.editor->memScript), QList<int>({2, 0, 2, 5}));
+    ASSERT_TRUE(f.editor->FindDialog1Find());
+    EXPECT_EQ(selection(f.editor->memScript), QList<int>({3, 0, 3, 5}));
+    EXPECT_FALSE(f.editor->FindDialog1Find());
+
+    // Both options together leave only the lower-case word.
+    f.editor->FindMatchCase->setChecked(true);
+    f.editor->memScript->setCursorPosition(0, 0);
+    ASSERT_TRUE(f.editor->FindDialog1Find());
+    EXPECT_EQ(selection(f.editor->memScript), QList<int>({3, 0, 3, 5}));
+
+    // A text that occurs only inside words is not found.
+    f.editor->FindText->setText(QStringLiteral("Tit"));
+    f.editor->memScript->setCursorPosition(0, 0);
+    EXPECT_FALSE(f.editor->FindDialog1Find());
+    EXPECT_FALSE(f.editor->memScript->hasSelectedText());
+    EXPECT_TRUE(f.box.texts.isEmpty());
 }
 
 TEST(ScriptEditor, StatusBarPanels)
